When the shared listener setup, the two-way data test or the many-clients test fails, the output hardly says why. A call that returns a `SockError` reports only that `failed()` was true, an error raised by a client later is lost, and a wait that ends without success prints no progress. In these places a failing run should show the error number and description, name the client that raised an error, and say how far connecting or data transfer got. What the tests require of a working control should stay the same.

`SocketControl` reports failures in two ways. A call such as `bind` or `sendData` returns a `SockError` with a number and a description, while a failure that happens later arrives through the `error` callback in `events`. The listener setup and the two connection tests use neither source well. They reduce the returned value to `failed()`, which is a bool, and the two tests start their clients with only `connect` and, in one case, `dataArrival` handlers.

The cost shows as soon as something breaks. Suppose `listener.bind(0, "127.0.0.1")` returns number 10048 with the description "Address in use". Today `EXPECT_FALSE(....failed())` prints that the actual value is true and the expected value is false. The number and the text are in the returned object, but it is a temporary and is gone once the assertion has run. Somebody reading a build log has to reproduce the failure in a debugger to learn what the control already knew.

The asynchronous case is worse. If a client's `connect` call succeeds and the connection is then refused, the control raises 10061, but nothing in these two tests listens for it. The following `pump` then keeps running until it gives up, and the assertion says only that its condition was false. That looks like a slow machine or a lost event, although it is a definite refusal.

For the returned values I add a small predicate, `ok`, that gives a `testing::AssertionResult`. It succeeds exactly when `failed()` is false, so `EXPECT_TRUE(ok(...))` accepts and rejects the same results as `EXPECT_FALSE(....failed())`. With the 10048 example, the output becomes an actual value of false followed by "error 10048: Address in use". Appending a message to each assertion would need a named `SockError` variable at every call, because the call must not be made a second time just to print its result. Comparing `number` with 0 would be shorter, but it would lose the description.

For the callback I add `failOnError`, which installs an `error` handler that calls `ADD_FAILURE` with the name of the socket, the number and the description. In the refused example, the log names the client and 10061 at the moment the event arrives, and the failed wait follows as a consequence. I use the non-fatal form because the handler runs inside the event loop, where returning early from a lambda would not stop the test anyway. The name is captured by value, so the handler does not depend on a string that may be gone when it runs.

This handler does add a condition: a test now fails if its client raises an error and the connection nevertheless appears to work. I think that is right for these two tests, since a client that connects to a live listener and exchanges plain bytes has no reason to report an error. I install it only on the clients that these tests create. The connections accepted by the listener stay without it, because one of them may legitimately see its peer disappear in some other scenario that uses the same setup.

The waits also need some context, because a missing event raises no error at all. In the two-way test, the first wait reports whether the client connected and how many connections were accepted. The second reports the bytes received on each side: if `data` holds 512 bytes and the server has 300 of them while the client has all 512, the message says so and points at one direction. With twenty clients, the message gives the connected and accepted counts against `kClients`, and each client carries its index in its name. These values are read only when the assertion fails, so they show the state at the end of the wait.

Nothing outside the tests changes, and the existing conditions on sizes, counts and states remain as they are. I see no need for a separate test of the two helpers, since each only formats what `SockError` or the callback supplies. The thing to check is that the suite still passes, in particular that no client raises an error during an ordinary connection. To see the new output, it is enough to point a client temporarily at a port where nothing listens and read the failure.

@@ -28,6 +28,22 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// True when the call succeeded; otherwise the assertion shows its error.
+testing::AssertionResult ok(const SockError& e)
+{
+    if (!e.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number << ": " << e.description;
+}
+
+// For a socket that must not raise Error: the event fails the test and
+// tells which socket raised what.
+void failOnError(SocketControl& s, const std::string& name)
+{
+    s.events.error = [name](int n, const std::string& d) {
+        ADD_FAILURE() << name << " raised error " << n << ": " << d;
+    };
 }
 
 // Listener that accepts each request on a fresh control.
@@ -38,11 +54,11 @@
     {
         listener.events.connectionRequest = [this](long id) {
             auto c = std::make_unique<SocketControl>();
-            EXPECT_FALSE(c->accept(id).failed());
+            EXPECT_TRUE(ok(c->accept(id)));
             conns.push_back(std::move(c));
         };
-        EXPECT_FALSE(listener.bind(0, "127.0.0.1").failed());
-        EXPECT_FALSE(listener.listen().failed());
+        EXPECT_TRUE(ok(listener.bind(0, "127.0.0.1")));
+        EXPECT_TRUE(ok(listener.listen()));
         EXPECT_EQ(listener.state(), SockState::Listening);
     }
 };
@@ -61,8 +77,10 @@
         EXPECT_GE(n, long(chunk.size()));
         atClient += chunk;
     };
-    ASSERT_FALSE(client.connect("127.0.0.1", srv.listener.localPort).failed());
-    ASSERT_TRUE(pump([&] { return connected && srv.conns.size() == 1; }));
+    failOnError(client, "client");
+    ASSERT_TRUE(ok(client.connect("127.0.0.1", srv.listener.localPort)));
+    ASSERT_TRUE(pump([&] { return connected && srv.conns.size() == 1; }))
+        << "client connected: " << connected << ", accepted: " << srv.conns.size();
     EXPECT_EQ(client.state(), SockState::Connected);
     EXPECT_EQ(client.remoteHostIP(), "127.0.0.1");
 
@@ -74,9 +92,11 @@
         atServer += chunk;
     };
     const std::string data = allBytes() + allBytes();
-    ASSERT_FALSE(client.sendData(data).failed());
-    ASSERT_FALSE(peer.sendData(data).failed());
-    ASSERT_TRUE(pump([&] { return atServer.size() >= data.size() && atClient.size() >= data.size(); }));
+    ASSERT_TRUE(ok(client.sendData(data)));
+    ASSERT_TRUE(ok(peer.sendData(data)));
+    ASSERT_TRUE(pump([&] { return atServer.size() >= data.size() && atClient.size() >= data.size(); }))
+        << "of " << data.size() << " bytes the server has " << atServer.size()
+        << " and the client " << atClient.size();
     EXPECT_EQ(atServer, data);
     EXPECT_EQ(atClient, data);
 }
@@ -154,10 +174,13 @@
     for (int i = 0; i < kClients; ++i) {
         auto c = std::make_unique<SocketControl>();
         c->events.connect = [&] { ++connected; };
-        ASSERT_FALSE(c->connect("127.0.0.1", srv.listener.localPort).failed());
+        failOnError(*c, "client " + std::to_string(i));
+        ASSERT_TRUE(ok(c->connect("127.0.0.1", srv.listener.localPort))) << "client " << i;
         clients.push_back(std::move(c));
     }
-    ASSERT_TRUE(pump([&] { return connected == kClients && int(srv.conns.size()) == kClients; }));
+    ASSERT_TRUE(pump([&] { return connected == kClients && int(srv.conns.size()) == kClients; }))
+        << "of " << kClients << " clients " << connected << " connected and "
+        << srv.conns.size() << " were accepted";
     EXPECT_EQ(srv.listener.state(), SockState::Listening);
     for (auto& c : srv.conns) EXPECT_EQ(c->state(), SockState::Connected);
 }
